The named-parameter rewrite misjudges line ends in two cases. PostgreSQL lets a string constant continue in another quoted run on a later line, and an E'...' constant keeps its backslash escapes there. The rewrite reads the later run as a plain string, so an escaped quote in it ends the string too early. Text inside the constant can then become a parameter, and real parameters behind it can be missed. A "--" comment should also end at a lone carriage return, as it does on the server. Please make both cases follow PostgreSQL, and leave the quoted and commented text itself unchanged.

The rewrite has to agree with PostgreSQL about where each string and comment ends, because a colon counts as a parameter only outside them. If the two disagree about one quote, everything behind that quote is read inside out: text of a constant becomes a parameter, and real parameters are swallowed as if they were text. The present branches for quoted text and for "--" comments disagree with the server in two cases, and both have to do with line ends.

The first case is the continued string constant. In PostgreSQL, two quoted runs form one constant when only white space stands between them and that white space contains a line end. The server keeps reading the later run in the mode of the first, so after E'...' the later run takes backslash escapes as well. The present single-quote branch decides `escapes` from the character directly before the opening quote. For a run on a later line that character is a line end or indentation, so `escapes` is false and a backslash counts as an ordinary character.

A concrete input is SELECT E'it', then a newline, then '\'s :x', :a. The present branch copies E'it' correctly and then starts again at the quote on the second line without escapes. It takes the quote after the backslash as the closing one, so :x lies in the open and becomes $1. The quote after :x then opens another string that never closes, and :a is copied as text. The result has the names {"x"}, although the only parameter in the statement is a.

With the continuation recognised, the same input is copied unchanged from the first quote to the quote behind :x. The scan then reaches :a in the open, writes $1 for it and returns the names {"a"}. This matters beyond tidiness, because UPoolConnection.cpp gets its statement from `rewritten`. It probably binds values by those names, so a wrong list means a failed statement or a missing value.

The second case is the "--" comment. The present branch searches for '\n' alone and copies to the end of the text when there is none. PostgreSQL ends such a comment at '\r' too. For SELECT 1 -- one, then a lone '\r', then , :a, the present code treats the rest as comment and returns no names. Stopping at the '\r' leaves , :a in the open, so it becomes $1 with the name a. With "\r\n" the output does not change, because the '\r' is then simply copied by the ordinary last branch instead of as part of the comment.

These two cases belong together, because the gap between two runs of a constant may itself hold "--" comments. The server accepts E'a' -- note, a line end and then 'b' as one constant. The code that looks for the next run therefore has to know where a comment ends, and it should use the same rule as the main scan. That is why I want the comment end in one function, `line_comment_end`, which both places call. `std::min` also turns `npos` into the text size there, and this needs the `<algorithm>` header.

The smallest fix would be to remember `escapes` in a variable outside the loop and let the next single quote inherit it. I decide against it, because that variable would have to be reset by everything that may stand between two constants: a comma, a cast, a name, a block comment. Every other branch would then carry a duty that concerns only strings. Looking ahead from the closing quote keeps the rule in one place, and the main loop still sees a single stretch to copy.

Putting the look-ahead inside the existing branch would add a third level of loops to a branch that already nests deeply. The double-quote branch also repeats the same loop without the escapes. I therefore let `quoted_end` read one run for either quote character, let `continuation_quote` find the next run, and let `string_end` join the two. Both quote branches shrink to one call each. Quoted identifiers go straight to `quoted_end`, since a constant is the only thing that continues across lines.

`continuation_quote` walks over white space and "--" comments, and it notes whether it has passed a line end. It returns the position of a single quote only if it has seen one. Two runs on the same line therefore stay separate, because the server does not join them. Block comments deliberately stop the walk, since PostgreSQL does not allow them in such a gap. A comment never consumes its own line end, so that character is counted by the white-space branch on the next step.

Joining also applies to plain strings, although it makes no difference there. A later run of a plain constant is read without escapes whether it is joined or scanned on its own, and the copied text is the same either way. Limiting the join to `escapes` would only add a condition for the reader to check. For E'...' constants with three or more runs, the loop in `string_end` carries the same `escapes` value to every run.

Unclosed text needs care, because the present code relies on a clamp: a backslash as the very last character moves `j` one past the end. In `quoted_end` every way out of the loop without a closing quote returns `sql.size()`, which covers that case as well. When `string_end` then looks for a continuation from the end of the text, the walk stops at once and finds nothing. `line_comment_end` returns the text size for a comment on the last line, just as the present code does.

The cost stays linear. When no continuation follows, the gap behind a string is read once by the look-ahead and once more by the main loop, and no part of it is visited a third time. The header comment says that the function scans once, which is no longer quite true, so it has to be reworded. It is also the right place to say which rules for line ends the new functions follow.

The results change only for statements where the present reading differs from the server's. A constant that fits in one run, a quoted identifier and a comment that ends in '\n' give the same text and the same names as before. The signatures of `rewrite_named_params` and `rewritten` stay as they are. `RewrittenSql` also keeps its meaning, so no caller has to be adapted.

Tests should pin down the E'it' example with both the text and the names, and the same constant with a "--" comment that contains an apostrophe in the gap. A three-run constant would show that the escapes carry on beyond the second run. Two runs on one line should stay separate. For comments, a lone '\r' should let the following parameter through, while "\r\n" should give what it gives today. An E string that ends in a backslash should come back unchanged, which guards the end of the text.

@@ -1,12 +1,15 @@
 /*
  * Rewrites ":name" placeholders in a statement to numbered "$n" ones and remembers the result per
- * text. rewrite_named_params scans once from left to right; at each position one branch recognises
+ * text. rewrite_named_params scans from left to right; at each position one branch recognises
  * a comment, a quoted stretch, a cast or a name, and moves the index past it, so colons inside
- * skipped stretches are never looked at. rewritten puts a cache shared by all threads in front of
- * that scan and hands out immutable results.
+ * skipped stretches are never looked at. The ends of line comments and quoted stretches are found
+ * by functions of their own, which follow PostgreSQL's rules for line ends: "\r" and "\n" each end
+ * a line, and a string constant may go on in another quoted run on a later line. rewritten puts a
+ * cache shared by all threads in front of that scan and hands out immutable results.
  */
 #include "data/named_params.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +19,12 @@
 
 namespace dz::data::detail {
 namespace {
+
+// PostgreSQL ends a line at either character, not only at the pair.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v' || is_line_end(c);
+}
 
 // Bytes from 0x80 up count as letters, so the bytes of a UTF-8 letter stay part of an identifier
 // or dollar-quote tag.
@@ -29,6 +38,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9');
 }
 
+// The end of the "--" comment at start. The line end itself is not part of the comment.
+std::size_t line_comment_end(std::string_view sql, std::size_t start) {
+    // npos is the largest value, so a comment on the last line ends with the text.
+    return std::min(sql.find_first_of("\r\n", start), sql.size());
+}
+
+// The index behind the quoted run that opens at open, with either kind of quote; the end of the
+// text if the run is never closed. A doubled quote does not close it, and with escapes neither
+// does a quote after a backslash.
+std::size_t quoted_end(std::string_view sql, std::size_t open, bool escapes) {
+    const char quote = sql[open];
+    std::size_t i = open + 1;
+    while (i < sql.size()) {
+        if (escapes && sql[i] == '\\') {
+            i += 2;
+        } else if (sql[i] != quote) {
+            ++i;
+        } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    // Not i: a backslash as the very last character pushes it one past the end.
+    return sql.size();
+}
+
+// The opening quote of the run that continues a string constant whose last run ended at end, or
+// npos. Only white space and "--" comments may stand between the two, with at least one line end.
+std::size_t continuation_quote(std::string_view sql, std::size_t end) {
+    bool line_end_seen = false;
+    std::size_t i = end;
+    while (i < sql.size()) {
+        if (is_space(sql[i])) {
+            line_end_seen = line_end_seen || is_line_end(sql[i]);
+            ++i;
+        } else if (sql.substr(i, 2) == "--") {
+            i = line_comment_end(sql, i);
+        } else {
+            break;
+        }
+    }
+    const bool continues = line_end_seen && i < sql.size() && sql[i] == '\'';
+    return continues ? i : std::string_view::npos;
+}
+
+// The index behind a whole string constant. Every run is read in the mode of the first one, so the
+// escapes of E'...' also hold on the following lines.
+std::size_t string_end(std::string_view sql, std::size_t open, bool escapes) {
+    std::size_t end = open;
+    while (open != std::string_view::npos) {
+        end = quoted_end(sql, open, escapes);
+        open = continuation_quote(sql, end);
+    }
+    return end;
+}
+
 // Lets the cache be searched with the caller's string_view, without a copy.
 struct TextHash {
     using is_transparent = void;
@@ -40,6 +106,7 @@
 }  // namespace
 
 // "SELECT :a, :B, :A" becomes "SELECT $1, $2, $1" with names {"a", "b"}.
+// "SELECT E'a'\n'b\':c'" has no names: both quoted runs are one constant with backslash escapes.
 RewrittenSql rewrite_named_params(std::string_view sql) {
     RewrittenSql out;
     out.text.reserve(sql.size() + 8);
@@ -55,8 +122,7 @@
         const char c = sql[i];
         const char next = i + 1 < n ? sql[i + 1] : '\0';
         if (c == '-' && next == '-') {
-            const std::size_t end = sql.find('\n', i);
-            copy_to(end == std::string_view::npos ? n : end);
+            copy_to(line_comment_end(sql, i));
         } else if (c == '/' && next == '*') {
             // Block comments nest in PostgreSQL.
             std::size_t j = i + 2;
@@ -77,38 +143,10 @@
             // E'...' takes backslash escapes; plain strings only the doubled quote.
             const bool escapes = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
                                  (i < 2 || !is_ident_char(sql[i - 2]));
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (escapes && sql[j] == '\\') {
-                    j += 2;
-                } else if (sql[j] == '\'') {
-                    if (j + 1 < n && sql[j + 1] == '\'') {
-                        j += 2;
-                    } else {
-                        ++j;
-                        break;
-                    }
-                } else {
-                    ++j;
-                }
-            }
-            // A backslash as the very last character pushes j one past the end, hence the clamp.
-            copy_to(j > n ? n : j);
+            copy_to(string_end(sql, i, escapes));
         } else if (c == '"') {
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (sql[j] == '"') {
-                    if (j + 1 < n && sql[j + 1] == '"') {
-                        j += 2;
-                    } else {
-                        ++j;
-                        break;
-                    }
-                } else {
-                    ++j;
-                }
-            }
-            copy_to(j);
+            // Quoted identifiers know no backslash escapes and never continue in a second run.
+            copy_to(quoted_end(sql, i, false));
         } else if (c == '$' && (i == 0 || !is_ident_char(sql[i - 1]))) {
             // $tag$ ... $tag$ (tag may be empty); "$1" is a positional parameter.
             std::size_t j = i + 1;
